The schema shape that the upgrade tests take can come out the same for tables that are not the same. A unique index with a WHERE clause or a NOCASE collation reads like a plain unique index on the same columns, and a generated column does not appear at all. A unique index on an expression has no column name to read, and the dump does not handle that. Make the shape show these differences, including whether a generated column is virtual or stored, so that an upgrade that gets them wrong is noticed. Tables that use none of this must keep the text they have today.

`schemaShape` reduces each table to text, and that text is only useful if two different schemas give two different texts. tst_schema_upgrade.cpp takes the shape of a fresh database and the shape of an upgraded one, probably to compare them. Whatever the shape leaves out is therefore a difference that such a comparison cannot notice. For unique indexes and for columns, the present queries leave out more than they should.

For unique indexes, the code selects only `name` from `pragma_index_list` and then only `name` from `pragma_index_info`. The first pragma also has a `partial` flag, which is ignored. Take `CREATE UNIQUE INDEX u ON teams(name) WHERE deleted_at IS NULL`. Today it gives `unique(name)`, exactly what an unconditional unique index on `name` gives, although the partial index allows any number of deleted rows with the same name. An index on `name COLLATE NOCASE` also gives `unique(name)` today, although it refuses "Ann" beside "ann" and a BINARY index does not.

An index on an expression is worse than imprecise. SQLite reports a null name for such a term, and `*column.text(u"name")` dereferences the optional without checking it. That is undefined behaviour inside a test helper, so the result could be a crash or a meaningless string instead of a readable difference. For columns, `pragma_table_info` does not list generated columns, so a table with one has the same shape as the same table without it.

For the index terms I switch to `pragma_index_xinfo`, which adds the collation. It also lists the extra columns that SQLite appends to locate the row, so I keep only the rows with `key` = 1, still ordered by `seqno`. A collation is printed only when it is not BINARY, which leaves ordinary indexes with their present text. I upper-case it first, because SQLite can keep the spelling used in the statement, and `nocase` and `NOCASE` mean the same thing. I leave sort direction out, because it has no effect on which rows count as duplicates.

No pragma returns the WHERE clause or the text of an expression, so those have to come from the `sql` column of `sqlite_master`. Printing the whole statement would be simpler, but it would put the index name into the shape, and the shape should not depend on how the schema was reached. I therefore print the text from the first parenthesis onwards, with whitespace collapsed by `simplified()`. The partial index above then gives `unique(name) as (name) WHERE deleted_at IS NULL`, and a unique index on `lower(name)` gives `unique(<expression>) as (lower(name))`. I keep the list of terms in front of that text because a collation inherited from the column appears only in the list.

Reading `sql` without a fallback is safe at that point. It is null only for the automatic indexes behind UNIQUE and PRIMARY KEY constraints, and those can be neither partial nor on an expression. Two limits remain. An index or table name that itself contains a parenthesis would make the text start too early, though it would still be readable. Collapsing whitespace also affects string literals, so two predicates that differ only in repeated spaces inside a literal would look equal. Both seem acceptable for a test dump, and writing an SQL parser here would be out of proportion.

For the columns, `pragma_table_xinfo` has the same fields plus `hidden`. The value 2 marks a virtual generated column and 3 a stored one. The value 1 marks hidden columns of virtual tables, which `pragma_table_info` does not list either, so I filter them out to keep such tables as they are. A stored generated column `total INTEGER` is missing from the shape today and becomes `total INTEGER notnull=0 default=none pk=0 generated=stored`. The pragma does not give the generating expression, so the shape shows only that the column is generated and how it is kept.

The existing callers should get the same text as before. `ColumnDef` has no field for a collation or a generated column, so the tables built from it probably contain neither. What still has to be checked is whether any upgrade step creates a partial unique index by hand where the fresh schema has a plain constraint. The two texts would then differ, and `removeDuplicates` would no longer merge them. That would be a real difference in the rules, which is exactly what the shape ought to reveal.

A test should build small tables directly and pin down the text for a plain, a partial, a NOCASE and an expression index, and for one virtual and one stored generated column. It should also check that a UNIQUE constraint together with a plain unique index on the same column still collapses to one entry. The plain case matters most, because it shows that `unique(a,b)` and an ordinary column line are unchanged. The pragmas and generated columns need a reasonably recent SQLite, which the program probably has, but that is worth confirming as well.

@@ -1,5 +1,6 @@
 #include "support/schema_dump.h"
 
+#include <optional>
 #include <variant>
 
 namespace virav::test {
@@ -50,6 +51,53 @@
     return names;
 }
 
+namespace {
+
+// How a column listed by pragma_table_xinfo is generated: hidden is 2 for a virtual generated
+// column and 3 for a stored one. An ordinary column gets no suffix.
+QString generatedSuffix(const ResultRow& column)
+{
+    switch (*column.integer(u"hidden")) {
+    case 2:
+        return QStringLiteral(" generated=virtual");
+    case 3:
+        return QStringLiteral(" generated=stored");
+    default:
+        return {};
+    }
+}
+
+// A unique index as "unique(a,b)", with each collation other than BINARY after its column. A partial
+// index or one on an expression is followed by its own SQL from the first parenthesis on: no pragma
+// tells the condition or the expression, and the index's name is no part of the shape.
+QString uniqueIndexShape(SqlConnection& connection, const ResultRow& index)
+{
+    bool needsSql = *index.integer(u"partial") != 0;
+    QStringList terms;
+    // key is 0 for the columns that SQLite appends to an index to find the row.
+    for (const ResultRow& row : connection.select(
+             QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+             {*index.text(u"name")})) {
+        const std::optional<QString> column = row.text(u"name");  // null for an expression
+        if (!column)
+            needsSql = true;
+        QString term = column.value_or(QStringLiteral("<expression>"));
+        const QString collation = row.text(u"coll")->toUpper();
+        if (collation != QLatin1String("BINARY"))
+            term += QStringLiteral(" COLLATE ") + collation;
+        terms << term;
+    }
+    QString shape = QStringLiteral("unique(%1)").arg(terms.join(QLatin1Char(',')));
+    if (needsSql) {
+        // Only CREATE INDEX makes such an index, so its sql is never null.
+        const QString sql = index.text(u"sql")->simplified();
+        shape += QStringLiteral(" as ") + sql.mid(sql.indexOf(QLatin1Char('(')));
+    }
+    return shape;
+}
+
+}  // namespace
+
 QStringList schemaShape(SqlConnection& connection)
 {
     QStringList shape;
@@ -59,23 +107,24 @@
     tables.sort();
     for (const QString& table : tables) {
         QStringList columns;
-        for (const ResultRow& row : connection.select(QStringLiteral("SELECT * FROM pragma_table_info(?)"), {table})) {
+        // Unlike pragma_table_info, pragma_table_xinfo lists generated columns too; hidden = 1 marks
+        // the hidden columns of a virtual table, which stay out.
+        for (const ResultRow& row : connection.select(
+                 QStringLiteral("SELECT * FROM pragma_table_xinfo(?) WHERE hidden <> 1"), {table})) {
             // dflt_value is null for a column without a default, which prints as "none"; pk is 0
             // outside the primary key, else the column's position in it.
             columns << QStringLiteral("%1 %2 notnull=%3 default=%4 pk=%5")
                            .arg(*row.text(u"name"), *row.text(u"type"), *row.text(u"notnull"),
-                                row.text(u"dflt_value").value_or(QStringLiteral("none")), *row.text(u"pk"));
+                                row.text(u"dflt_value").value_or(QStringLiteral("none")), *row.text(u"pk")) +
+                           generatedSuffix(row);
         }
         columns.sort();
         QStringList uniques;
-        for (const ResultRow& index :
-             connection.select(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"), {table})) {
-            QStringList indexColumns;
-            for (const ResultRow& column : connection.select(
-                     QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {*index.text(u"name")}))
-                indexColumns << *column.text(u"name");
-            uniques << QStringLiteral("unique(%1)").arg(indexColumns.join(QLatin1Char(',')));
-        }
+        for (const ResultRow& index : connection.select(
+                 QStringLiteral("SELECT name, partial, (SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                "name = list.name) AS sql FROM pragma_index_list(?) AS list WHERE \"unique\" = 1"),
+                 {table}))
+            uniques << uniqueIndexShape(connection, index);
         uniques.removeDuplicates();  // an upgraded file may carry both a column constraint and an index
         uniques.sort();
         shape << table + QStringLiteral(": ") + columns.join(QStringLiteral("; ")) + QStringLiteral(" | ") +
